When a data file can't be placed in its folder, the error often doesn't say which file was asked for or what was wrong with its name. A failure to open the parent folder is passed on without the requested path. A path with no usable last name is accepted, and a refused name gets the same message whatever its fault. Asking for the vendor folder itself says only "not a plain file". Errors from placing a path should identify that path, and name refusals should give their reason. Existing messages, codes and system error numbers must stay recognisable to callers.

Place is where a caller's full path becomes an open folder plus a name, so it is the last point where the whole path is at hand. Today it returns f.error() unchanged when either OpenAsIs(parent) or OpenService(parent) fails. Both calls receive only the parent, so the error can describe the folder at best. An administrator who configured a file then reads about a directory and has to work out which setting led there.

Take "/srv/missing/a.db", outside the vendor folder, where "/srv/missing" does not exist. FolderAndName splits it into "/srv/missing" and "a.db", and OpenAsIs fails on the first part. The present code returns that failure as it is, probably the system's not-found text about "/srv/missing", with no mention of "a.db". I want the same failure followed by a phrase saying that this was the folder that holds "/srv/missing/a.db".

The second weakness is the name. Place never looks at the name FolderAndName gave it. For "/", the split yields "/" and an empty name, so once the root opens, Place succeeds with a Placed that holds no usable name. The complaint then probably comes later from ValidName, inside some folder operation, as "not a name in a folder" with an empty name field. At that point the original path is gone, and an empty field is a poor clue.

ValidName has a related problem of its own. One condition covers an empty name, ".", ".." and a name with a separator, and all of them produce the same message with only the name attached. A name such as "a/b" can be understood by looking at it. An empty one is easy to overlook in a log line, and a reader has to know the rule to see why it was refused. The function already knows which test matched, so it should say so.

The third case is the vendor folder itself. Place refuses it with "not a plain file" and the path, which is true but looks exactly like a refusal of an odd item inside one of the service's folders. The real cause is that the caller named the top folder where a file was expected. That points to a wrong setting, whereas the bare message sends the reader to inspect the disk.

For the parent failures I add context with errs::Annotate instead of building a new coded error. Annotate appends a detail to the cause's text and unwraps to the cause. HasCode looks at the nearest Error in the chain, and SysCode looks for the first SysError in it, so both still find what they find today. Callers do depend on telling a missing file from a refusal, so the added text must not hide either one.

errs::Wrap or WrapMessage would be the other obvious choice. They make a new Error, and HasCode asks only the nearest one. Whether a wrapped error takes over the codes of its cause is something I would have to confirm in the errors package, and a mistake there could turn a refusal into an ordinary failure. Annotate avoids the question, because the value it returns is not itself the coded kind. The cost is that the outermost failure has no field map, but the cause keeps its own.

For the name and vendor cases the error is created on the spot, so a field fits better than an annotation. I keep "not a name in a folder" and "not a plain file" word for word and add a "reason" field. The second message is among those documented for refusals, and it keeps kUntrustedCode and its "path" field. Code that looks at the message or the code sees no difference, while the full text gains the explanation.

Both branches of Place need the same ending: report a failed open, check the name, hand over the folder. I put that in one local function, placedIn, which receives the result of the open and a short phrase for the step. Outside the vendor folder the phrase is "opening the folder that holds", and inside it is "opening the service's folder that holds". The message therefore also tells which kind of open failed, which matters because only the second applies the ownership rules.

The order of the checks needs care. Checking the name before opening anything would be cheaper, but a path whose parent is missing and whose last name is ".." would then report the name, where today it reports the missing folder. Callers may treat a missing folder as normal, so I open the parent first and check the name only once that has worked. The vendor folder test also stays ahead of its OpenService call, so that refusal still comes without opening a folder.

With the new behaviour, "/" still opens the root, and ValidName then rejects the empty name. The resulting text starts with "not a name in a folder", carries the reason "the name is empty", and ends with taking the last name of "/". An empty path goes the same way with "." as its folder. The folder opened on that path is released when the result is dropped, since Folder owns its handle.

The early name check does change one result: Place used to succeed with an unusable name and now fails. I expect this only moves the failure forward, because the folder operations probably run ValidName on the names they receive. It is still worth checking that no caller of Place uses the folder alone and ignores the name. For a usable name, Placed holds the same folder and name as before.

ValidName must accept and refuse exactly the same names as now. I split its condition into separate branches in the same order, and a name that matches none of them still gives null. The reason is a fixed phrase for each case, with no quoting of the name, since the "name" field already holds it. The comment on FolderAndName should also mention that "" and "/" give an empty name, because that is the input Place now reports.

Tests should pin down the parts callers rely on as well as the new wording. For a missing parent, the error text should contain the full requested path and SysCode should still give the not-found number. For a refused parent in the vendor folder, IsUntrusted should still hold. ValidName deserves one check per reason, plus an ordinary name that yields null. Placing "/" should fail with both the old message and the path in its text. I would compare fragments and not whole texts, because errors also carry their stack among the fields.

@@ -1,10 +1,10 @@
 /*
  * Holds the path and handle groundwork that the folder operations share. Place is the entry for
  * callers with a path: it splits off the last name, tests by text whether the path lies in the
- * vendor folder, and opens the parent either judged or as it is. Within and Below make that test
- * and list the folders on the way down, both measuring against the same normalised vendor text.
- * The remaining helpers build names and coded errors, and keep one process-wide hook behind a
- * mutex.
+ * vendor folder, and opens the parent either judged or as it is; its errors name the whole path
+ * asked for, not the parent alone. Within and Below make that test and list the folders on the way
+ * down, both measuring against the same normalised vendor text. The remaining helpers build names
+ * and errors that say what was refused and why, and keep one process-wide hook behind a mutex.
  */
 #include "common/os/datafolder.h"
 
@@ -46,7 +46,8 @@
 std::string Folder::FreshName(std::string_view name) { return std::string(name) + detail::FreshSuffix(); }
 
 // Trailing separators are dropped first, so "/a/b/" gives "/a" and "b". A bare name gets "." as
-// its folder, and "/a" gives "/" and "a".
+// its folder, and "/a" gives "/" and "a". A path without a last name gives an empty one: "" gives
+// "." and "", and "/" gives "/" and "". No folder takes that name; Place reports it with the path.
 std::pair<std::string, std::string> FolderAndName(const std::string& path) {
   std::string p = path;
   while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
@@ -80,12 +81,22 @@
 }
 
 // Returns null for a usable name. Separators and the dot names are refused because they would lead
-// out of the folder whose handle the name is opened against.
+// out of the folder whose handle the name is opened against. The message is the same for every
+// refused name; the field "reason" says which rule it broke, as an empty name is easily overlooked
+// in a log line.
 errs::Err ValidName(std::string_view name) {
-  if (name.empty() || name == "." || name == ".." || name.find_first_of("/\\") != std::string_view::npos) {
-    return errs::New("not a name in a folder", "name", std::string(name));
-  }
-  return nullptr;
+  const char* reason = nullptr;
+  if (name.empty()) {
+    reason = "the name is empty";
+  } else if (name == ".") {
+    reason = "the name stands for the folder itself";
+  } else if (name == "..") {
+    reason = "the name stands for the folder above";
+  } else if (name.find_first_of("/\\") != std::string_view::npos) {
+    reason = "the name holds a path separator";
+  }
+  if (reason == nullptr) return nullptr;
+  return errs::New("not a name in a folder", "name", std::string(name), "reason", reason);
 }
 
 errs::Err Refused(std::string msg, const std::string& path) {
@@ -97,6 +108,26 @@
 }
 
 namespace {
+
+// Adds to cause the step that failed and the whole path the caller asked for. Annotate keeps cause
+// in the chain, so its code (a refusal, a file in use) and the system's error number are still
+// found by those who test for them.
+errs::Err forPath(const errs::Err& cause, std::string_view step, const std::string& path) {
+  return errs::Annotate(cause, fmt::format("{} \"{}\"", step, path));
+}
+
+// The end of Place, the same for both kinds of parent: opened is the attempt to open the parent,
+// step the words for that attempt. A parent that failed to open is reported before a bad name, so
+// a missing folder stays a not-found error whatever the name is.
+errs::Result<Placed> placedIn(errs::Result<Folder> opened, std::string_view step, std::string name,
+                              const std::string& path) {
+  if (!opened) return std::unexpected(forPath(opened.error(), step, path));
+  // Checked here, while the path is still known: the folder's own operations get the name alone.
+  if (const errs::Err bad = ValidName(name)) {
+    return std::unexpected(forPath(bad, "taking the last name of", path));
+  }
+  return Placed{std::move(*opened), std::move(name)};
+}
 
 // The text compared: the native path, with one kind of separator and, on
 // Windows, one case, without a trailing separator.
@@ -147,19 +178,21 @@
 }
 
 // The folder handle travels with the name in the result, so the caller's later steps use the
-// folder opened here instead of resolving the path again.
+// folder opened here instead of resolving the path again. Every error names path itself, as the
+// parent alone would not tell which file was wanted.
 errs::Result<Placed> Place(const std::string& path) {
   auto [parent, name] = FolderAndName(path);
   if (!InDataVendorFolder(path)) {
-    auto f = Folder::OpenAsIs(parent);
-    if (!f) return std::unexpected(f.error());
-    return Placed{std::move(*f), std::move(name)};
-  }
-  // The vendor folder itself is no item of a folder of the service's.
-  if (!InDataVendorFolder(parent)) return std::unexpected(Refused("not a plain file", path));
-  auto f = Folder::OpenService(parent);
-  if (!f) return std::unexpected(f.error());
-  return Placed{std::move(*f), std::move(name)};
+    return placedIn(Folder::OpenAsIs(parent), "opening the folder that holds", std::move(name), path);
+  }
+  // The vendor folder itself is no item of a folder of the service's. The message is the one used
+  // for any item that is no plain file; the reason tells a wrong path from an odd item on the disk.
+  if (!InDataVendorFolder(parent)) {
+    const errs::Err refusal = errs::NewCode(kUntrustedCode, "not a plain file", "path", path, "reason",
+                                            "the path is the vendor folder itself, not a file below it");
+    return std::unexpected(refusal);
+  }
+  return placedIn(Folder::OpenService(parent), "opening the service's folder that holds", std::move(name), path);
 }
 
 namespace {
